`outputranges` accepts a corner only as a new number of the 1992 edition or as the internal 1:20万 code. A user who has old numbers, such as `J-50-C` and `J-50-B`, gets no block. At 1:20万 this hurts most, because the old number is the one that users are shown. Corners at 1:1000 and 1:500, such as `J50J00020001`, are refused too, although `blocksheet` produces such numbers.

Accept old numbers and the new numbers of 1:1000 and 1:500 as corners, and allow the two corners to use different numberings. Texts that are accepted today must keep their meaning, including code `I` as 1:20万.

`outputranges` passes both corner texts to `readnew` and returns nothing if either one fails. `readnew` reads a number as the 1992 edition forms it, so it knows the 1992 scale letters and the internal 1:20万 code. An old number contains dashes and is refused there. A 1:1000 or 1:500 number uses a letter that the 1992 edition does not have, so it is refused as well. In both cases the caller gets an empty optional, although the text names a perfectly good sheet.

The gap is awkward because `blocksheet` in the same file fills both `newno` and `oldno` for each sheet of a block. A natural thing to do with those numbers is to hand two of them back as corners, and today that fails for `oldno` at any scale. At 1:20万 the new-form code is internal and is not meant to be shown as a new number, so the old number is the only form that a user can be expected to know.

Take `J-50-C` and `J-50-B`, the south-west and north-east quarters of sheet J-50 at 1:50万. Under the present lines `readnew` refuses `J-50-C`, so the result is nothing. Under the new lines both go to `readold`, which gives the same sheets as `J50B002001` and `J50B001002`. `blockof` then forms a 1:50万 block with 2 rows and 2 columns.

The second example is `J50J00020001` with `J50J00010002`. Today both fail in `readnew`, and the answer is nothing. With the change they are read by the 2012 rules as 1:1000 sheets, and since rows count from the north, row 2 is the southern one. The block has 2 rows and 2 columns again.

I put the reading into one helper, `cornersheet`, which takes a single text and returns a sheet or nothing. The first decision is whether the text contains a dash. Old numbers have one after the row letter and new numbers have none, so the dash separates the two numberings without any overlap. I could instead try `readnew` and fall back to `readold` on failure, but testing for the dash states the reason in the code and avoids running a reader that cannot succeed.

For texts without a dash the order matters. `readnew` runs first, and whatever it accepts is returned unchanged, so existing callers get the same sheets as before. Only a text that it refuses is tried with `parsenew` under `Edition::k2012`. I use `Reading::Formed` there because `readnew` is itself the formed reading, and a corner that the program wrote should be judged by the same rules in both editions.

The letter `I` needs care, because it means 1:20万 in the 1992 edition and 1:2000 in the 2012 edition. With a plain fallback, `J50I001001` would be a 1:20万 sheet while `J50I007001` would silently become a 1:2000 sheet, since a 1:20万 row only goes up to 6. A mistyped row would then change the scale instead of being refused. So the 2012 result is kept only when `bycode` finds no 1992 scale for its letter, which leaves `J` and `K`. `J50I007001` gives nothing, as it does today. An edition parameter would resolve the ambiguity, but it would change the declared signature, and that is more than this need justifies.

The two corners are read independently, so `J-50` can be paired with `K51`. That pair gives the 1:100万 block with 2 rows and 2 columns that `J50` and `K51` give. I see no reason to forbid this, because a `Sheet` carries no trace of the numbering it came from. Corners of different scales are still handed to `blockof`, which is already responsible for refusing them, so `outputranges` needs no new check of its own.

Callers that pass four corners reach this function through the inline overload, which forwards the south-west and north-east texts, so they gain the new forms without any change. The header's comment on `outputranges` mentions only new numbers and internal codes. It should be widened separately, because the declaration itself does not need to move. In this file I update the opening comment, and I note at `blocksheet` that 1:1000 and 1:500 sheets have only `newno` to offer as a corner.

Tests should pin that the old pair `J-50-C`, `J-50-B` equals the block from `J50B002001`, `J50B001002`, and that a 1:20万 pair such as `J-50-VII`, `J-50-II` equals the one from `J50I002001`, `J50I001002`. They should also cover a 1:1000 pair, a 1:500 pair and the mixed pair `J-50`, `K51`. On the refusing side, `J50I007001` must still give nothing, and so must a malformed old number such as `J-50-E` and an old pair of two different scales.

@@ -1,16 +1,43 @@
 /*
- * Builds Blocks, rectangles of sheets of one scale. blockquery and contained turn a rectangle of
- * angles or a containing sheet into two corner sheets, and blockof derives every field from those
- * corners and the scale's sheet sizes. Block::sheet and blocksheet map a row and column back to a
- * Sheet and its numbers and bounds.
+ * Builds Blocks, rectangles of sheets of one scale. blockquery, contained and outputranges turn a
+ * rectangle of angles, a containing sheet or two sheet numbers into two corner sheets, and blockof
+ * derives every field from those corners and the scale's sheet sizes. A corner number may be a new
+ * or an old one; cornersheet decides how it is read. Block::sheet and blocksheet map a row and
+ * column back to a Sheet and its numbers and bounds.
  */
 #include "core/block.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/oldnumber.h"
 
 namespace tufu {
+
+namespace {
+
+// Whether the scale's code letter has no meaning in the 1992 edition, as 'J' (1:1000) and 'K'
+// (1:500). The 'I' of 1:2000 does have one: it is the internal 1:20万 code.
+bool newletter(const Scale& scale) { return bycode(scale.code, Edition::k1992) == nullptr; }
+
+// The sheet that a corner text names, or nothing. These forms are read:
+//   "J50"  "J50C001002"       new numbers of the 1992 edition
+//   "J50I001003"              the internal 1:20万 code
+//   "J50J00010001"            new numbers of the 2012 edition at 1:1000 and 1:500
+//   "J-50"  "J-50-C"          old numbers
+std::optional<Sheet> cornersheet(std::string_view text) {
+  // An old number has a "-" after its row letter; a new number has none.
+  if (text.find('-') != std::string_view::npos) return readold(text);
+  // The 1992 reading goes first, so a text that it accepts never changes its sheet.
+  if (const auto s = readnew(text)) return s;
+  const auto s = parsenew(text, Edition::k2012, Reading::Formed).sheet;
+  // "J50I007001" is outside 1:20万 but inside 1:2000. Reading it as 1:2000 would let a mistyped
+  // row change the scale, so a letter that both editions use keeps its 1992 meaning.
+  if (!s || !newletter(*s->scale)) return std::nullopt;
+  return s;
+}
+
+}  // namespace
 
 Sheet Block::sheet(int row, int col) const {
   // Rows count from the north. For J50..K51 (south edge 36°, 4° sheets), blocknelat is 40°, so row
@@ -91,8 +118,9 @@
 }
 
 std::optional<Block> outputranges(std::string_view sw, std::string_view ne) {
-  const auto a = readnew(sw), b = readnew(ne);
-  // A corner that readnew cannot read gives nothing.
+  // Each corner is read on its own, so "J-50" and "K51" form the same block as "J50" and "K51".
+  const auto a = cornersheet(sw), b = cornersheet(ne);
+  // A corner that cornersheet cannot read gives nothing; blockof refuses corners of two scales.
   if (!a || !b) return std::nullopt;
   return blockof(*a, *b);
 }
@@ -100,7 +128,8 @@
 BlockSheet blocksheet(const Block& b, int row, int col) {
   BlockSheet out;
   out.sheet = b.sheet(row, col);
-  // The numbers and bounds are all derived from the one sheet found above.
+  // The numbers and bounds are all derived from the one sheet found above. 1:1000 and 1:500 have
+  // no old number: oldno is empty there, and newno is the corner text for outputranges.
   out.newno = sheetnumber(out.sheet);
   out.oldno = oldnumber(out.sheet);
   out.bounds = boundsof(out.sheet);
